The options that take a file, --events in both runners and --transcript on the desktop, accept the name only as a separate argument. Many command-line programs also accept the joined form, but here --events=clicks.txt is refused as an unknown option, although the option exists. Please accept --events=FILE and --transcript=FILE with the same meaning as the two-argument form, and mention the joined form in the help. If nothing follows the equals sign, say that the option needs a file. If an option that takes no file is given a value, such as --list=yes, say so instead of calling it unknown.

The parser compares each whole argument with the option names. The flag takesFile is true only when arg is exactly "--events", or exactly "--transcript" on the desktop, and the branches that set the fields of line make the same exact comparison. An argument such as --events=clicks.txt equals none of these names. It therefore passes through the whole chain to the test for a leading dash, and that branch answers with "unknown option".

Take quorl --events=clicks.txt form.frm. At present arg is "--events=clicks.txt", takesFile is false, and the result is the complaint "quorl: unknown option '--events=clicks.txt'" followed by the help, with kUsageError, which is 2. That misleads the user, because the same help lists --events a few lines further down. The option is known, and the parser merely fails to recognise the way it is written.

With the new lines, the same argument is divided at its first equals sign, which is at index 8. The name becomes "--events" and the file becomes "clicks.txt". The --events branch then sets line.events to clicks.txt and line.scripted to true, exactly as it does for the two-argument form. The loop goes on to form.frm, which has no leading dash, so the loop stops there and form.frm becomes the program.

The smallest solution would be two prefix tests, one for "--events=" and one for "--transcript=". I decide against it because it leaves --list=yes reported as unknown, and the wording for that case needs to know which names exist and which of them take a file. The present chain holds that knowledge in scattered conditions. A small table, kOptions, states it once: the name, whether a file goes with it, and whether only the desktop accepts it.

FindOption looks up the exact name in that table and returns nullptr for a desktop-only option when the runner is the console. This replaces the desktop tests in the --transcript, --scripted and --quit-after-paint branches. On the console, --scripted is still an unknown option with the same text, because the lookup fails before any branch is reached. Whatever the lookup refuses is quoted in full, equals sign included, so the user sees the argument as it was typed.

The order of the checks matters. The argument -- and the program's name must be recognised before anything is split, since a program file may well be called a=b.qrl, and that has to remain a program name. So I move both tests to the top of the chain. A lone dash and an empty argument also count as the program's name today, because the present test asks for a size greater than 1. The new test, arg.size() < 2 or a first character other than a dash, keeps that boundary.

Splitting at the first equals sign rather than the last is deliberate. Option names contain no equals sign, but file names may. With --events=a=b.txt the name is --events and the file is a=b.txt. Splitting at the last sign would produce the name --events=a, which the table does not hold. The odd argument --=x gives the name "--", which is not in the table either, so it stays an unknown option as it is now.

An empty file name needs some care. When --events is the last argument, the present code complains "--events needs a file", and that stays. For the joined form, --events= has nothing after the sign, and I give it the same complaint, since it most likely comes from a script whose variable is empty. A separate empty argument after --events is accepted today and sets line.events to an empty string. I leave that alone, because the request concerns only the joined form, and so the emptiness test applies only when joined is true.

For an option without a file, take quorl --list=yes prog.qrl. The present lines say "unknown option '--list=yes'", while the new ones say "--list takes no value". Both end with the help on the error channel and kUsageError, so only the wording differs. I prefer this to ignoring the value, because --list=no would then switch the listing on. The same rule covers --help=x and --version=x, since the check runs before either of them is answered.

The index i needs attention as well. In the two-argument form it still steps onto the file name, so that the loop's own increment moves past it. In the joined form it must not step, or the program's name would be swallowed as the file. The condition in the new code therefore advances i only when the argument is not joined and the option takes a file. The branches read the local string file instead of argv[i], so they work for both forms without knowing which one was used.

The cost of a table is that a future option has to be entered there as well as given a branch and a line of help. If someone forgets the table, the option is refused as unknown at its first use, which is easy to notice. The comment above kOptions says so. I do not generate the help from the table, because the help texts are laid out by hand and deriving them would be a larger change than this need justifies.

The help gains one sentence about the equals sign, placed after the list of options in kEnding, which both runners share. The signature of ParseCommandLine and the fields of CommandLine stay as they are, so the two main programs that call it need no change. The README probably describes the options too, and it still has to be checked whether the joined form deserves a mention there.

Tests should pin down that the joined and separate forms fill CommandLine identically for --events on both runners and for --transcript on the desktop, with the program and its arguments intact after them. They should also cover --events=a=b.txt, --events= with its "needs a file" complaint, and --list=yes with its "takes no value" complaint. On the console, --transcript=out.txt must remain an unknown option. Finally, a program named a=b.qrl, a lone dash and an option-like name after -- should all still end up in line.program.

@@ -4,12 +4,38 @@
  * option, or the one after --. That argument becomes the program, and everything after it is
  * joined into the program's argument text. Help, version and any wrong option end the run through
  * the returned exit code, with the text handed to the caller's Say. The desktop runner accepts
- * three more options and may run without a program.
+ * three more options and may run without a program. An option that takes a file finds its name in
+ * the next argument or, written as --events=FILE, after the equals sign. kOptions tells which
+ * options take one and which of them only the desktop knows.
  */
 #include "app/command_line.h"
 
 namespace quorl::app {
 namespace {
+
+// One option as the runners know it: whether a file name goes with it, and whether only the
+// desktop accepts it.
+struct Option {
+  std::string_view name;
+  bool takesFile;
+  bool desktopOnly;
+};
+
+// Every option that ParseCommandLine handles. One that is missing here is refused as unknown
+// before its branch there is reached. The help texts below are written by hand, not built from
+// this table.
+constexpr Option kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+    {"--events", true, false},
+    {"--list", false, false},
+    {"--count-lines", false, false},
+    {"--no-cache", false, false},
+    {"--scripted", false, true},
+    {"--transcript", true, true},
+    {"--quit-after-paint", false, true},
+};
 
 constexpr std::string_view kConsoleHeader =
     "Usage: quorl [OPTIONS] PROGRAM [ARGS...]\n"
@@ -53,6 +79,8 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "An option's FILE can also follow an equals sign, as in --events=FILE.\n"
+    "\n"
     "Message boxes print as 'CAPTION: TEXT'. A question box then reads one line:\n"
     "a button name (OK, Cancel, Abort, Retry, Ignore, Yes, No) or its number; an\n"
     "empty line or the end of input takes the box's default button.\n"
@@ -71,10 +99,21 @@
   return usage + std::string(kEnding);
 }
 
+// Looks an option up by its exact name, without any =FILE part. The console gets nullptr for a
+// desktop-only option, as for a name that neither runner knows.
+const Option* FindOption(std::string_view name, Runner runner) {
+  for (const Option& option : kOptions) {
+    if (option.name != name) continue;
+    return option.desktopOnly && runner != Runner::kDesktop ? nullptr : &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For quorl --list prog.qrl a b, list is set, program becomes prog.qrl and arguments becomes "a
-// b", and nullopt is returned.
+// b", and nullopt is returned. quorl --events=run.txt prog.qrl sets the same fields as quorl
+// --events run.txt prog.qrl.
 std::optional<int> ParseCommandLine(int argc, char** argv, Runner runner, CommandLine& line,
                                     const Say& say) {
   bool desktop = runner == Runner::kDesktop;
@@ -87,42 +126,55 @@
       say("quorl: " + complaint + "\n" + Usage(runner), true);
       return kUsageError;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    // An argument without a leading dash is the program's name, and so is a dash alone.
+    if (arg.size() < 2 || arg[0] != '-') break;
+    // The option's name ends at the first equals sign; the file name after it may hold more.
+    auto equals = arg.find('=');
+    bool joined = equals != std::string_view::npos;
+    std::string_view name = arg.substr(0, equals);
+    const Option* option = FindOption(name, runner);
+    if (option == nullptr) return wrong("unknown option '" + std::string(arg) + "'");
+    if (joined && !option->takesFile) return wrong(std::string(name) + " takes no value");
+    if (name == "--help" || name == "-h") {
       say(Usage(runner), false);
       return 0;
     }
-    if (arg == "--version") {
+    if (name == "--version") {
       say(desktop ? "quorl.exe 0.1.0\n" : "quorl 0.1.0\n", false);
       return 0;
     }
-    bool takesFile = arg == "--events" || (desktop && arg == "--transcript");
-    // Steps i onto the file name so the branches below read it from argv[i]. When the option is
-    // the last argument there is no name, and the run ends.
-    if (takesFile && ++i >= argc) return wrong(std::string(arg) + " needs a file");
-    if (arg == "--list") {
+    // The file name is what follows the equals sign or, without one, the next argument, onto which
+    // i then steps. The run ends when nothing follows the sign or there is no next argument.
+    std::string file;
+    if (joined) {
+      file = arg.substr(equals + 1);
+    } else if (option->takesFile && ++i < argc) {
+      file = argv[i];
+    }
+    if (option->takesFile && (joined ? file.empty() : i >= argc)) {
+      return wrong(std::string(name) + " needs a file");
+    }
+    if (name == "--list") {
       line.list = true;
-    } else if (arg == "--count-lines") {
+    } else if (name == "--count-lines") {
       line.countLines = true;
-    } else if (arg == "--no-cache") {
+    } else if (name == "--no-cache") {
       line.noCache = true;
-    } else if (arg == "--events") {
-      line.events = argv[i];
+    } else if (name == "--events") {
+      line.events = file;
       // Replaying events also makes boxes and dialogs use the console, as the help says for
       // --scripted.
       line.scripted = true;
-    } else if (desktop && arg == "--transcript") {
-      line.transcript = argv[i];
-    } else if (desktop && arg == "--scripted") {
+    } else if (name == "--transcript") {
+      line.transcript = file;
+    } else if (name == "--scripted") {
       line.scripted = true;
-    } else if (desktop && arg == "--quit-after-paint") {
+    } else if (name == "--quit-after-paint") {
       line.quitAfterPaint = true;
-    } else if (arg == "--") {
-      ++i;
-      break;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return wrong("unknown option '" + std::string(arg) + "'");
-    } else {
-      break;
     }
   }
   // The console has no Open dialog: it needs a program.
